When a lifecycle sequence deviates from the model, the sequence test misreports it. It names the first failing sequence that a depth-first walk meets, so a fault that one event shows alone can appear behind several irrelevant ones. The failing sequence is counted among those that behave as the model says, and the total then fails too, as a second, meaningless error. A failure recorded before the walk is blamed on its first event. The report should name a failing sequence of minimal length, count only sequences that pass, and blame only real deviations. Passing runs must still cover the same sequences.

The test walks a tree in which each node is a sequence of events. At each node it compares the library with the model, and it stops at the first disagreement. On a passing run this works well. The trouble is in what a failing run says, and a failing run is the one occasion on which somebody reads the output closely.

The first cause is the order of the walk. `grow` checks an event and immediately descends below it, before it tries the event's siblings. The first sequence of each greater length therefore comes before most of the shorter ones. `path` holds whatever sequence the walk is in when the failure turns up, and nothing makes that a short one.

The second cause is the counter. `check` ends with `checked++` whether or not its expectations held, so the failing sequence is counted as well. The test body then passes `tree.checked` to `add_to_figure` under a text that says these sequences behave as the model says. On a failing run that statement is wrong by one, and it goes into a summary that people read.

The third cause is also in the test body. After a failure, `EXPECT_EQ(tree.checked, sequences(depth))` still runs, and it must fail because the walk stopped early. The reader gets a pair of numbers that say nothing about the fault. The total is worth checking only when the walk has finished, because it then proves that no sequence was left out.

The fourth cause is the use of `testing::Test::HasFailure()` to decide whether an event deviated. That function answers for the whole test so far, not for the last check. If anything has recorded a non-fatal failure before the walk starts, the first event is checked, may match the model perfectly, and is still named as the culprit. The rest of the tree is then not visited at all.

An example shows the first three together. Suppose the depth is 4, the last of the 19 events goes wrong even as the very first event of a process, and the first event in the table is fine. Today the walk checks the first event once, twice and three times in a row, and then tries all 19 events as the fourth step. It reports a sequence of four names, of which only the last matters. `checked` is 3 plus 19, so 22, and that includes the failing sequence. The comparison with 137560, the number of all sequences up to that depth, fails as well.

With the new order the same fault is met in the first round, which holds the sequences of one event. Eighteen pass, the nineteenth fails, `path` holds that single name and `checked` is 18. The figure receives 18, which is true, and `ASSERT_TRUE` leaves the test before the total is compared. For the fourth cause, take a failure recorded earlier and a library that agrees with the model. Today the walk stops with `checked` at 1, whereas the new walk covers all 137560 sequences. The test still fails, but only for its earlier reason.

To get the shortest sequence I walk the tree once per length, from 1 up to the depth. When a round of some length begins, all shorter sequences have already passed, so the first failure has minimal length. It need not be the only one of that length, so the comments claim no more than that. The inner nodes of a later round have to be run again, because they are what brings the descriptor into the state from which the last event starts.

The repetition is cheap because the tree is so wide. At depth 4 the earlier rounds add 7639 minus 1, so 7638 event runs, to 137560, which is roughly one in eighteen. The proportion is practically the same at depth 6, so the long form does not become a different kind of test. The comment above `Tree` says today that no sequence is run twice. That stops being true, so I rewrite it and state the price there.

I considered two other ways. Checking all children of a node before descending into any of them would find single-event faults early, but not the shortest sequence in general: a three-event failure below the first event would still come before a two-event failure below the second. A real breadth-first walk with a queue would repeat nothing. However, it would have to keep a model, a copy of the descriptor and the path for every waiting node, and at depth 6 that is over two million nodes. Walking again needs only the recursion that exists already.

For the verdict on a single event I want a result that belongs to that event. A small helper, `expect_same`, compares two values, raises the usual `EXPECT_EQ` failure when they differ, and returns whether they were equal. `check` combines five of these, for the result, the calls, the log lines, the frame and the words of the descriptor. The helper call stands on the left of `&&`, so all five comparisons are made even after one has failed, and the reader still sees every aspect that deviates. It also means that `calls_made` and `take_log` always run. Because the failures now come from one place in the helper, each carries a short name of what was compared.

Counting has to move along with this. Inner nodes are checked again in every later round, so incrementing inside `check` would count them several times. `walk` increments only when `length` is 1, which means when the event just checked completes a sequence of the round's length. Each sequence is then counted exactly once, in the round of its own length, and only after it has passed. The sum over the rounds is what `sequences(depth)` computes, so the comparison for completeness stays as strict as it is now.

Going back in time remains as it is. `walk` saves the descriptor and the number of blocks before its loop and restores both after each event. A later round therefore starts from the same state as the first one, and the grants probably come out the same, since they seem to depend on the number of blocks. On a failure the function returns before `path.pop_back()`, as today, so the names are still there for the message. `deepest` and the constructor go away, because the length is now an argument.

The figure keeps its text, and it is still written on a failing run; I only place it before the assertion, so that leaving the test early does not lose it. What should be pinned down is mostly pinned by the test itself: on a passing run the total must still equal `sequences(depth)`, which would expose a round left out or a node counted twice. The failing side has no automatic test here. Breaking one expected value in the model temporarily, for an event that works from the start, should give a sequence with one name and no complaint about the total.

@@ -1,5 +1,6 @@
 // Every sequence of lifecycle events, up to four of them or, in the long form, up to six, against the model: results,
-// calls of the bus, log lines and the whole descriptor after each event.
+// calls of the bus, log lines and the whole descriptor after each event. The shorter sequences come first, so that the
+// one that is reported is as short as any that fails.
 
 #include "model.h"
 
@@ -142,52 +143,71 @@
      [] { return withdraw_ntfy(unknown_number); }},
 };
 
+// EXPECT_EQ that also tells whether the two are equal. HasFailure would not do: it answers for the whole test so far.
+template <typename Value> bool expect_same(const char *what, const Value &seen, const Value &expected)
+{
+    if (seen == expected)
+        return true;
+    EXPECT_EQ(seen, expected) << what;
+    return false;
+}
+
 // The tree of all sequences: each node is one, and adds one event to its parent's. The descriptor is all that the
-// library remembers (the test abi.*.writable), so putting it back is going back in time, and no sequence is run twice.
+// library remembers (the test abi.*.writable), so putting it back is going back in time.
+//
+// The tree is walked once for each length, the shortest first. On the way to the longer sequences the shorter ones are
+// run again, which costs about one run in eighteen; in return no sequence that fails is shorter than the one found.
 class Tree {
 public:
-    explicit Tree(uint32_t depth) : deepest(depth)
+    // Checks the sequences of up to `depth` events, until one is not as the model says. Are they all?
+    bool grow(uint32_t depth)
     {
+        for (uint32_t length = 1; length <= depth; length++) {
+            if (!walk({}, length))
+                return false;
+        }
+        return true;
     }
 
-    void grow(const Model &model)
+    uint32_t checked = 0;          // sequences that are as the model says, each counted once
+    std::vector<std::string> path; // of the sequence that failed
+
+private:
+    // Goes on from `path`, which led to `model`, with all sequences of `length` more events. Only the last event makes
+    // a sequence that has not been counted yet.
+    bool walk(const Model &model, uint32_t length)
     {
-        if (path.size() == deepest)
-            return;
         const gorvaNet_descriptor descriptor_before = gorvaNet_base;
         const size_t blocks_before = blocks().size();
         for (const Event &event : events) {
             Model then = model;
             path.push_back(event.name);
-            check(event, then);
-            if (testing::Test::HasFailure())
-                return;
-            grow(then);
-            if (testing::Test::HasFailure())
-                return;
+            if (!check(event, then))
+                return false;
+            if (length == 1)
+                checked++;
+            else if (!walk(then, length - 1))
+                return false;
             path.pop_back();
             gorvaNet_base = descriptor_before;
             blocks().resize(blocks_before);
         }
+        return true;
     }
 
-    uint32_t checked = 0;
-    std::vector<std::string> path; // of the sequence that failed
-
-private:
-    void check(const Event &event, Model &model)
+    // Runs the event. Is all that can be seen of it as the model says? Each difference is a failure of its own.
+    bool check(const Event &event, Model &model)
     {
         Outcome expected = event.expect(model);
-        EXPECT_EQ(event.run(), expected.result);
-        EXPECT_EQ(calls_made(), expected.calls);
-        EXPECT_EQ(take_log(), expected.lines);
-        EXPECT_EQ(frame(), model.frame);
-        EXPECT_EQ(words_of_base(), expected_words(at_first, model.frame));
-        checked++;
+        bool same = expect_same("result", event.run(), expected.result);
+        same = expect_same("calls of the bus", calls_made(), expected.calls) && same;
+        same = expect_same("log lines", take_log(), expected.lines) && same;
+        same = expect_same("frame", frame(), model.frame) && same;
+        same = expect_same("descriptor", words_of_base(), expected_words(at_first, model.frame)) && same;
+        return same;
     }
 
     const BaseWords at_first = words_of_base();
-    const uint32_t deepest;
 };
 
 // 19 + 19^2 + ... + 19^depth
@@ -201,10 +221,12 @@
 TEST_F(Sequence, OfEventsBehavesAsTheModelSays)
 {
     const uint32_t depth = by_form(4, 6);
-    Tree tree(depth);
-    tree.grow({});
-    EXPECT_FALSE(HasFailure()) << "after " << testing::PrintToString(tree.path);
-    EXPECT_EQ(tree.checked, sequences(depth));
+    Tree tree;
+    const bool all_behave = tree.grow(depth);
+    // Written also when a sequence fails: it is not among those counted.
     add_to_figure("sequences of up to " + std::to_string(depth) + " of 19 lifecycle events behave as the model says",
                   tree.checked);
-}
+    ASSERT_TRUE(all_behave) << "after " << testing::PrintToString(tree.path);
+    // Only a walk that came to its end can tell whether a sequence was left out.
+    EXPECT_EQ(tree.checked, sequences(depth));
+}
